The catalogue update tests should also cover a data folder whose catalogue files are missing. There is no check that a completed update creates them, nor that an update failing because a file cannot be written leaves them missing. The content comparison cannot reveal the second case, since a missing file and an empty one read the same. A player that has lost its lists depends on both outcomes.

The before-and-after comparison in these tests rests on `files()`, which stores `dir.read(name)` for each name in `DataFiles`. `TempDataDir::read` returns an empty array for a missing file, so the resulting map says what a file holds but not whether it is there. That is enough while the old files have content, because a lost file then shows up as changed. It is not enough for a folder that lacks its catalogue files, where the question is whether a file exists at all.

Take `tv.dat` removed before the update. `files()` gives an empty value for it. If a failed update left a zero-length `tv.dat` behind, `files()` would give the same empty value and the comparison would pass. `leftovers()` is no help either, since it is meant to ignore the watched names. With a list of the names that exist, `tv.dat` is absent before the run and present after it, so the two lists differ and the test fails as it should.

I therefore add `existing()` to `Player`, next to `files()`, built on `dir.exists`. I considered making `files()` skip missing names instead, but that changes what every current comparison means for the sake of one scenario. A separate helper keeps those comparisons as they are, and its comment can say why both are needed.

The new test, `missingCatalogueFiles`, removes every file in `CatalogueFiles` after the `Player` is built and runs the update once for each of two rows. In the first row the update completes: `existing()` must equal `DataFiles`, and each catalogue file must hold the served bytes with CR LF line ends. In the second row a directory named `sys3.dat` stands where that file belongs, so its new content cannot be written. The log must then end with `WriteError`, `NotCompleted` and `FailedMessage`, and `existing()` must return what it returned before the run. I prefer the directory to taking the file's permissions away, because it blocks the write for root as well and needs no skip. The name `sys3.dat` may itself count as existing, since a directory is there, but it does so both before and after, so the comparison still holds.

The failing row probably stops while the new contents are being staged, before any rename. It therefore pins down that nothing is created early, not that files already created are removed again after a failed rename. That second path needs a file that can be staged but not replaced, which only root can arrange, so I leave it out of this test. Both rows also check the whole log and `leftoversGone()`, so a stray staged file or journal would be caught too. The program itself needs no change: the install is documented to handle files that did not exist before, and the test only fixes that behaviour from the update's side.

@@ -220,6 +220,18 @@
         for (const QString &name : DataFiles)
             content[name] = dir.read(name);
         return content;
+    }
+
+    // The watched files that are there at all: files() reads a missing file as an empty one, so
+    // it cannot tell the two apart.
+    QStringList existing() const
+    {
+        QStringList found;
+        for (const QString &name : DataFiles) {
+            if (dir.exists(name))
+                found << name;
+        }
+        return found;
     }
 
     // Six lists in the same order as CatalogueFiles, so index i matches the file at
@@ -444,6 +456,42 @@
         // left behind.
         QCOMPARE(player.files(), filesBefore);
         QCOMPARE(player.lists(), listsBefore);
+        QVERIFY(player.leftoversGone());
+    }
+
+    void missingCatalogueFiles_data()
+    {
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("created by a completed update") << true;
+        QTest::newRow("still missing after a failed one") << false;
+    }
+
+    // A folder that has lost its catalogue files gets them from a completed update; a failed
+    // one creates none of them, not even empty.
+    void missingCatalogueFiles()
+    {
+        QFETCH(bool, installs);
+        Player player;
+        player.serveVersion("2.0");
+        const QMap<QString, QByteArray> served = player.serveCatalogue();
+        for (const QString &name : CatalogueFiles)
+            QVERIFY(QFile::remove(player.dir.filePath(name)));
+        // A directory in the place of sys3.dat keeps the new file from being written.
+        if (!installs)
+            QVERIFY(QDir(player.dir.path()).mkdir("sys3.dat"));
+        const QStringList existingBefore = player.existing();
+        player.update->StartUpdateCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(player.verdictGiven(), PatienceMs);
+
+        const QStringList ending = installs ? QStringList{Completed, CompletedMessage, "close"}
+                                            : QStringList{WriteError, NotCompleted, FailedMessage};
+        const QStringList expectedLog = QStringList({"ask", "disabled", Downloading, "enabled"}) + ending;
+        QCOMPARE(player.log, expectedLog);
+        QCOMPARE(player.existing(), installs ? DataFiles : existingBefore);
+        if (installs) {
+            for (const QString &name : CatalogueFiles)
+                QCOMPARE(player.dir.read(name), withCrLf(served[name]));
+        }
         QVERIFY(player.leftoversGone());
     }
 
